The analog test display shows fixed numbers, 127 or 85, whatever range an entry really has. Someone checking the unit therefore cannot see how the entries look at the ends of their own ranges, some of which have a special text.

While the test display is open, pressing VALUE up should show the current page with each entry at its high limit, and pressing VALUE down should show it at its low limit. Releasing a value key should bring the usual fixed values back. What the screen shows on opening must stay as it is, and no stored parameter may change.

The test display draws a page through drawTestPage, which walks the items of a page record and, for an entry, writes the label followed by the value text for valueFor (item.address). That function takes a descriptor address and nothing else. The two constants at the top, testValue at 127 and specialTestValue at 85, are most likely the only numbers it ever returns. The range in the descriptor therefore plays no part in the value that is chosen, even though the descriptor has already been decoded into entry at that point.

This matters because the ends of a range are where the texts differ most. RomParameters has descriptors whose high or low limit shows a ROM text, and one whose low limit shows "ZONE". A fixed 127 reaches such a text only if it happens to be the limit of that entry. A page that can show both ends of each range is a better check of the display and of the descriptors than one arbitrary number.

The value keys are the natural controls. The screen's own description gives only the cursor keys and PAGE the job of switching page, so a value key press probably falls through AnalogTests::button without effect today. A release certainly does nothing, because the function returns true as soon as pressed is false. I want the limits to be momentary: a press draws them and a release calls enter, which draws the fixed values again. The screen then needs no new state, and the class declaration can stay as it is.

Two other ways are tempting. One is to let valueFor return the limit, but it gets neither the Ui nor the decoded entry, and it would have to know which key is down. The other is to ask the Ui whether a value key is held while drawing. That would make the picture depend on whether the held state is updated before or after the screen gets the event, which I would have to check. The button event itself already says everything that is needed.

So I keep the page walk in one place and make only the value step variable. The loop becomes a file-local drawPageItems that takes a callable for the part after the label. drawTestPage passes one that calls valueFor and putText exactly as now, so the normal screen keeps its output. The new drawLimitPage passes one that asks RomParameters::defaultValue for kind 1, the high limit, or kind 2, the low limit. A negative page offset still leaves the display cleared in both cases, since that check belongs to the shared walk.

There is one trap in the limit texts. valueText returns a display byte stream when the text comes from a ROM text, and putText hands every byte to putChar, which stores any byte as a character. A command byte in such a text would then appear as a stray cell. The limit drawing therefore sends the text through display.write, which interprets the stream. I leave putText in place for the fixed values, because switching them as well could alter what the normal screen shows, and nobody needs that here.

The limit drawing also has to know which page is current. That lookup sits in AnalogTests::enter, with the modulo that keeps the index inside a short table and the -1 for an empty one. I move it into a small function that both enter and the value key branch call, so the two pictures cannot disagree about the page. The comment about the single-page case stays beside the expression it explains.

Take an entry with limits 0 and 12 for which valueFor gives 127. At present the screen shows the text for 127 before, during and after a VALUE up press. With the change, the press shows the text for 12, a VALUE down press shows the text for 0, and each release shows the text for 127 again. An entry that normally shows 85 behaves the same way: it goes to its own limit while the key is down and returns to 85 on release.

Some key overlaps need a decision. If both value keys are down, the later press decides the picture, and releasing either key returns to the fixed values even though the other is still held. A page switch while a value key is held probably goes through enter, so the new page would appear with fixed values until the next value key press. A release whose press went to another screen merely redraws the same page. I accept all of this, because tracking the keys would need state for very little gain.

A test should open the screen, keep the display text, press VALUE up and compare an entry's cells with valueText at its high limit, then release and expect the first text back. The same goes for VALUE down and the low limit. It should also check that the unit memory is unchanged afterwards, and that an empty page table gives a blank display for both keys. A descriptor whose limit has a ROM text is worth including, since it pins down the use of display.write. The comment at the top of the file also has to mention the limits, as it names valueFor as the source of the values.

@@ -2,7 +2,8 @@
  * Draws the service screens and hooks the service functions into the Ui. Registration fills the
  * combo handler table and wraps the start hook; the handlers later open a question, a message, a
  * restart or one of the two screens. The test display reads its page from ROM and takes its values
- * from valueFor, so parameter memory plays no part in it. The preset reset works by time alone:
+ * from valueFor, or from the limits in the descriptors while a value key is held, so parameter
+ * memory plays no part in it. The preset reset works by time alone:
  * its tick handler does the work once the countdown has run out.
  */
 #include "ui/modes/ServiceScreens.h"
@@ -23,6 +24,10 @@
     constexpr int testValue = 127;
     constexpr int specialTestValue = 85;
 
+    // The kinds for which RomParameters::defaultValue gives a limit instead of the middle.
+    constexpr int highLimitKind = 1;
+    constexpr int lowLimitKind = 2;
+
     void putText (Display& display, const std::string& text)
     {
         for (const auto c : text)
@@ -31,7 +36,8 @@
 }
 
 //==============================================================================
-void DiagnosticScreen::drawTestPage (Ui& ui, int pageOffset)
+/** Draws the page record at an offset; writeValue writes the value of each entry after its label. */
+static void drawPageItems (Ui& ui, int pageOffset, const auto& writeValue)
 {
     auto& display = ui.display;
     display.clear();
@@ -50,26 +56,60 @@
             {
                 const auto entry = ui.romParameters.describe (item.address);
                 PagedMode::writeEntryLabel (display, entry);
-                putText (display, ui.romParameters.valueText (entry, valueFor (item.address)));
+                writeValue (entry, item.address);
             }
         }
     }
     ui.drawnPage = -1;
 }
 
-//==============================================================================
-void AnalogTests::enter (Ui& ui)
+void DiagnosticScreen::drawTestPage (Ui& ui, int pageOffset)
+{
+    drawPageItems (ui, pageOffset, [this, &ui] (const ParameterDescriptor& entry, uint32_t address)
+    {
+        putText (ui.display, ui.romParameters.valueText (entry, valueFor (address)));
+    });
+}
+
+//==============================================================================
+/** Draws the page with each entry at one of its own limits instead of the screen's fixed value. */
+static void drawLimitPage (Ui& ui, int pageOffset, int limitKind)
+{
+    drawPageItems (ui, pageOffset, [&ui, limitKind] (const ParameterDescriptor& entry, uint32_t)
+    {
+        // The text of a limit can come from a ROM text, so it is written as a display byte stream.
+        const auto text = ui.romParameters.valueText (entry, RomParameters::defaultValue (entry, limitKind));
+        ui.display.write (DisplayBytes (text.begin(), text.end()));
+    });
+}
+
+/** The record offset of the test page at an index, or -1 when the table is empty. */
+static int analogTestPage (Ui& ui, int pageIndex)
 {
     const RomReader rom (ui.programRom);
     const auto pages = PagedMode::readPageList (rom, analogTestPageTable);
     // The modulo keeps the index inside a short table: with a single page, index 1 gives 1 % 1 =
     // 0, so both positions show that page. An empty table gives -1.
-    const int page = pages.empty() ? -1 : pages[static_cast<std::size_t> ((pageIndex & 1) % static_cast<int> (pages.size()))];
-    drawTestPage (ui, page);
+    return pages.empty() ? -1 : pages[static_cast<std::size_t> ((pageIndex & 1) % static_cast<int> (pages.size()))];
+}
+
+void AnalogTests::enter (Ui& ui)
+{
+    drawTestPage (ui, analogTestPage (ui, pageIndex));
 }
 
 bool AnalogTests::button (Ui& ui, uint8_t b, bool pressed)
 {
+    // A value key shows the limits while it is held; its release brings the fixed values back.
+    if (b == PanelButton::valueUp || b == PanelButton::valueDown)
+    {
+        if (pressed)
+            drawLimitPage (ui, analogTestPage (ui, pageIndex), b == PanelButton::valueUp ? highLimitKind : lowLimitKind);
+        else
+            enter (ui);
+        return true;
+    }
+
     if (! pressed)
         return true;
 
